The colour tests barely exercise colours whose red, green and blue all differ. The listed merges use only pure red, pure blue and greys, so a merge that swapped red and blue would still pass. The health bars are drawn in c_red and c_blue, so no bar carries any green to the screen. The conversion between a game colour and a device pixel, where the channel order reverses, deserves exact checks of its own. Please add cases that pin the channel order when colours are packed, taken apart, merged, converted and drawn. Existing checks must stay as they are.

A game colour is a number with red in the low byte, green in the next and blue above it. The device uses the opposite order, 0xAARRGGBB. Any step that packs, splits, mixes or converts a colour can therefore exchange red and blue, and the result is still a valid colour. A test notices this only if the colours it uses are not symmetric in those two channels.

The present merge cases are symmetric in exactly that way. Merging c_red and c_blue at 0.5 expects 128 in both red and blue, and the other merges are between black, white and grey. If merge_color wrote its blue result into the red byte and its red result into the blue byte, each of those expectations would still hold. The merge cases also have no amount of exactly 0 or 1, where the answer must be one of the two given colours.

I add merges between make_color_rgb(10, 20, 30) and make_color_rgb(50, 100, 150). At amount 0.25 the channels are 20, 40 and 60, which pack to 3942420. With red and blue exchanged the result would be 60, 40 and 20, or 1321020, so the comparison fails. The present case of black and white at 0.25 gives 64 in all three channels and cannot tell the two apart.

I choose the channel values so that the arithmetic is exact. Amounts of 0, 0.25, 0.5 and 1 are exact in binary, and with these two colours they give whole channel levels each time. These cases then say nothing about rounding, which the 127.5 and 63.75 cases already cover, and a failure points at the channels or at the direction of the merge. One case swaps the operands at 0.25 and expects 40, 80 and 120, which fixes which colour the amount leads towards.

For packing and splitting I prefer a small grid to a few more rows in the table. Each channel takes 0, 1, 128 and 255, which makes 64 colours. Each colour is checked as a packed number and then through color_get_red, color_get_green and color_get_blue. The values include both ends of a channel and its top bit, so a missing mask or a wrong shift shows up when a neighbouring channel is 255 and the one being read is 0. All the inputs are within 0 to 255, because values outside that range carry into other channels and do not round trip.

The conversion to the device is done by DeviceColor and the way back by ColorOfPixel, both declared in Graphics_Device.h. They need neither a game nor a window, so I can call them directly with exact hexadecimal values. The colour 0x1E140A, which is red 10, green 20 and blue 30, must become 0xFF0A141E at alpha 1, and that pixel must come back as 0x1E140A. The three pure colours, black and white go in the same table.

For alpha I check only 0 and 1. At those ends the top byte must be 0x00 or 0xFF, whatever rounding the conversion uses. A value such as 0.5 would depend on whether 127.5 goes up or down, and the declaration does not settle that, so I leave it out. ColorOfPixel is documented to drop the alpha, so I give it each pixel with a full and with a clear top byte and expect the same colour both times.

The last step is the screen itself. The two health bars are drawn with c_red as the minimum colour and c_blue as the maximum, so neither puts any green into the picture. I draw a third bar on rows 22 and 23, below the second bar, which ends at row 21. Its amount is 150, like the first bar, so it is full, and its maximum colour is make_color_rgb(10, 20, 30). Reading row 22 at columns 0 and 31 must give 1971210, the same packed number.

I considered a separate test for the screen, but it would have to repeat the window and device set-up with its skips. Clearing the target to a mixed colour would be another way, but it would not send a drawn colour through the vertices. A third bar in the existing picture costs two reads and overlaps neither of the other bars, so the pixels that the present checks read are unaffected. Where no off-screen device can start, this part is skipped with the rest of that test, while the direct conversion checks still run.

Only the tests change, and no present expectation is altered. The comment at the top speaks only of the colour functions of game code, so it has to mention the channel order on the way to the device as well. The conversion table uses int32_t and uint32_t, so I include cstdint directly. Every loop streams the expression or the colour, so that a failure names the case.

@@ -1,8 +1,10 @@
-// The colour functions of game code, with their exact values.
+// The colour functions of game code, with their exact values, and the order of the three channels
+// on the way to the device and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/Game_State.h"
 #include "graphics/Graphics_Device.h"
@@ -45,10 +47,33 @@
         {"merge_color(c_black, c_white, 0.25)", 64 * 65793},     // 63.75
         {"merge_color(c_white, c_black, 2)", 0},                 // overshoot stays a channel
         {"merge_color(c_gray, c_gray, 0.3)", 8421504},
+        // Three different channels, so that none can stand in for another; every result is whole.
+        {"merge_color(make_color_rgb(10, 20, 30), make_color_rgb(50, 100, 150), 0)", 10 + 20 * 256 + 30 * 65536},
+        {"merge_color(make_color_rgb(10, 20, 30), make_color_rgb(50, 100, 150), 0.25)", 20 + 40 * 256 + 60 * 65536},
+        {"merge_color(make_color_rgb(10, 20, 30), make_color_rgb(50, 100, 150), 0.5)", 30 + 60 * 256 + 90 * 65536},
+        {"merge_color(make_color_rgb(10, 20, 30), make_color_rgb(50, 100, 150), 1)", 50 + 100 * 256 + 150 * 65536},
+        {"merge_color(make_color_rgb(50, 100, 150), make_color_rgb(10, 20, 30), 0.25)", 40 + 80 * 256 + 120 * 65536},
     };
     // EXPECT_EQ compares the doubles exactly, so a rounding step that drifts by a single level
     // fails. The streamed expression names the failing case.
     for (const auto& c : cases) EXPECT_EQ(t.Call(&self, c.expression).real, c.value) << c.expression;
+}
+
+// Each channel at its ends, at 1 and with only its top bit, in every combination: 64 colours. A
+// channel that leaks into its neighbour shows where one is 255 and the other 0.
+TEST(Colors, ChannelsRoundTripExactly) {
+    RTestGame t;
+    CInstance self(0, 0);
+    for (int red : {0, 1, 128, 255})
+        for (int green : {0, 1, 128, 255})
+            for (int blue : {0, 1, 128, 255}) {
+                const std::string c = "make_color_rgb(" + std::to_string(red) + "," + std::to_string(green) + "," +
+                                      std::to_string(blue) + ")";
+                EXPECT_EQ(t.Call(&self, c).real, red + green * 256 + blue * 65536) << c;
+                EXPECT_EQ(t.Call(&self, "color_get_red(" + c + ")").real, red) << c;
+                EXPECT_EQ(t.Call(&self, "color_get_green(" + c + ")").real, green) << c;
+                EXPECT_EQ(t.Call(&self, "color_get_blue(" + c + ")").real, blue) << c;
+            }
 }
 
 TEST(Colors, HsvRoundTripsWithinTruncation) {
@@ -71,6 +96,29 @@
                 // min(255, 0) is 0, which passes.
                 EXPECT_LE(std::min(d, 255 - d), 2) << c;
             }
+}
+
+// A colour has red in its low byte, a device pixel is 0xAARRGGBB: red and blue change places.
+TEST(Colors, DevicePixelOrder) {
+    const struct {
+        int32_t color;
+        uint32_t pixel;  // at alpha 1
+    } cases[] = {
+        {0x0000FF, 0xFFFF0000u},  // red
+        {0x00FF00, 0xFF00FF00u},  // green
+        {0xFF0000, 0xFF0000FFu},  // blue
+        {0x1E140A, 0xFF0A141Eu},  // 10, 20, 30
+        {0x000000, 0xFF000000u},
+        {0xFFFFFF, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        const uint32_t clear = c.pixel & 0x00FFFFFFu;  // the same pixel at alpha 0
+        EXPECT_EQ(DeviceColor(c.color, 1), c.pixel) << c.color;
+        EXPECT_EQ(DeviceColor(c.color, 0), clear) << c.color;
+        // The way back drops the alpha, whatever it is.
+        EXPECT_EQ(ColorOfPixel(c.pixel), c.color);
+        EXPECT_EQ(ColorOfPixel(clear), c.color);
+    }
 }
 
 TEST(Colors, DrawingColourAndAlpha) {
@@ -114,6 +162,11 @@
     // c_red is the colour shown below 0 and c_blue the colour shown over 100.
     t.Call(&self, "draw_healthbar(0, 0, 31, 9, 150, c_black, c_red, c_blue, 0, false, false)");
     t.Call(&self, "draw_healthbar(0, 12, 31, 21, -10, c_black, c_red, c_blue, 0, false, false)");
+    // A third bar on rows 22 and 23, full like the first, has three different channels in its maximum
+    // colour. They read back as the same number, so each channel reaches the screen in its own place.
+    t.Call(&self, "draw_healthbar(0, 22, 31, 23, 150, c_black, c_red, make_color_rgb(10, 20, 30), 0, false, false)");
+    EXPECT_EQ(t.Call(&self, "draw_getpixel(0, 22)").real, 10 + 20 * 256 + 30 * 65536);
+    EXPECT_EQ(t.Call(&self, "draw_getpixel(31, 22)").real, 10 + 20 * 256 + 30 * 65536);
     // Row 5 lies in the first bar, and both its first and last columns are blue, so the bar fills
     // its whole width.
     EXPECT_EQ(t.Call(&self, "draw_getpixel(0, 5)").real, 16711680);    // blue
